When a check fails in the composer tests for the glyph context, the rectangle frame, the arc frame and the unfitted frames, the failure message often does not say which case of the loop was running. It gives an input that several cases share, such as a width or a placement type, or gives no input at all. Make these messages identify the failing case by the inputs that tell the cases apart, so that a failure can be traced from the test log alone. The checks themselves and their expected values must stay as they are.

These four tests each run the same checks once per case inside a loop. A failure reports the source line, the two compared expressions and their values, but the source line is the same for every case. The text streamed after the check is therefore what should say which case was running, and in these loops it does that poorly or not at all.

The context test is the most scattered. The width percent and the scale are labelled with `c.width`, the outline count with `c.two`, the outline spacing with `c.one`, and the cookie cutter comparison has no label. Most of its cases use a width of 100, so that label fits several of them. The label of one variation is not enough either, because a known effect and an unknown one can carry the same variations. The effect id, which decides the outcome in such a pair, is missing from all five messages.

The two frame tests have a milder form of the same fault. The rectangle test already builds a `what` string, but only from `c.right` and `c.bottom`, while the same box is fitted under different stretching and alignment. The arc test streams only `c.type`, and type 1 occurs both with a skew and without one. The test for other frames streams nothing. Its expected original sizes give the round away, since they are -1 with fitting on and 1000 or 100 with it off. Its check that the site's width is 8 is identical in both rounds, though.

I want to build each label from the inputs of the case, as the rectangle test already does. The alternative is a hand-written name per case, which reads well when a case stands for a rule with a name of its own. Here the cases are combinations of numbers and flags, so a name would only repeat them and could go stale when somebody changes a value. `SCOPED_TRACE` would also work, but streaming `what` after a check is already the habit in the rectangle test, and I prefer to keep one way of doing it.

Two examples show the difference. Take a 200 by 100 box with both stretchings on and both alignments 3. A failed check says `200x100` today, exactly as it does for the same box with no stretching. With the longer label it says `200x100, stretching on/on, alignment 3/3`. For an arc of type 1 with a skew of 0, the message is just `1` today, the same as for type 1 with a skew of 2. It becomes `type 1, skew 0.000000`, against `type 1, skew 2.000000` for the other case.

The one input that needs care is the effect, because `c.effect` is a null pointer when the case sets no effect id. Appending a null `const char*` to a `std::string` is undefined behaviour, so the label uses the word `none` in that case. The remaining inputs are integers, booleans and one float. `std::to_string` formats the numbers and the booleans become `on` or `off`. Its six decimals for the skew are a little long, but they are unambiguous.

The comparisons, their expected values and their order stay the same, so these tests pass and fail exactly as before, and only the text of a failure differs. The strings are built in each round even when all checks pass. For a handful of cases that cost does not matter, and the rectangle test already pays it. No new include is needed, since `std::string` and `std::to_string` are already in use in the rectangle test.

A separate test for the messages is not worthwhile, because they appear only when something fails. The way to confirm them is to falsify one expected value locally in each loop and read the output. The points to look at are that the context message appears on the cutter comparison too, that it prints `none` for a case without an effect, and that the width check of the last test names its round.

@@ -244,11 +244,16 @@
         rep_TextObjectVisitorComposer composer;
         composer.Compose(text, text.GetGlyph());
         const gly_Context& context = composer.GetContext();
-        EXPECT_EQ(context.GetWidthPercent(), c.widthPercent) << c.width;
-        EXPECT_DOUBLE_EQ(context.GetHorizontalScale(), c.scale) << c.width;
-        EXPECT_EQ(context.GetMultiOutlineCount(), c.count) << c.two;
-        EXPECT_EQ(context.GetMultiOutlineSpacing(), c.spacing) << c.one;
-        EXPECT_EQ(context.GetCookieCutterIds(), c.cutters);
+        // Most cases have a width of 100 and differ in the effect or its variations, so a message
+        // names all four inputs. One of them alone would fit several cases.
+        const std::string what = "width " + std::to_string(c.width) + ", effect " +
+                                 (c.effect ? c.effect : "none") + ", variations " +
+                                 std::to_string(c.one) + " and " + std::to_string(c.two);
+        EXPECT_EQ(context.GetWidthPercent(), c.widthPercent) << what;
+        EXPECT_DOUBLE_EQ(context.GetHorizontalScale(), c.scale) << what;
+        EXPECT_EQ(context.GetMultiOutlineCount(), c.count) << what;
+        EXPECT_EQ(context.GetMultiOutlineSpacing(), c.spacing) << what;
+        EXPECT_EQ(context.GetCookieCutterIds(), c.cutters) << what;
     }
 
     // The balloon effect is told apart by its cutter: it is the one case here that expects an id
@@ -428,7 +433,12 @@
         // first.
         composer.Collect(text, glyph.get());
         composer.FitFrame(text);
-        const std::string what = std::to_string(c.right) + "x" + std::to_string(c.bottom);
+        // The same box is fitted with different stretching and alignment, so the box alone would
+        // not tell which case failed. Both pairs give horizontal before vertical.
+        const std::string what = std::to_string(c.right) + "x" + std::to_string(c.bottom) +
+                                 ", stretching " + (c.hs ? "on" : "off") + "/" +
+                                 (c.vs ? "on" : "off") + ", alignment " + std::to_string(c.ha) +
+                                 "/" + std::to_string(c.va);
         EXPECT_EQ(Long(*m_site, pk_xpos), c.x) << what;
         EXPECT_EQ(Long(*m_site, pk_ypos), c.y) << what;
         EXPECT_EQ(Long(*m_site, pk_width), c.w) << what;
@@ -474,10 +484,13 @@
         rep_TextObjectVisitorComposer composer;
         composer.Collect(text, glyph.get());
         composer.FitFrame(text);
-        EXPECT_EQ(Long(*m_site, pk_height), c.height) << c.type;
-        EXPECT_EQ(Long(*m_site, pk_width), c.width) << c.type;
-        EXPECT_FLOAT_EQ(Float(*m_site, pk_skewangle), c.newSkew) << c.type;
-        EXPECT_FLOAT_EQ(Float(*m_site, pk_rotationangle), c.rotation) << c.type;
+        // Type 1 comes with a skew and without one, so the type alone would fit two cases.
+        const std::string what =
+            "type " + std::to_string(c.type) + ", skew " + std::to_string(c.skew);
+        EXPECT_EQ(Long(*m_site, pk_height), c.height) << what;
+        EXPECT_EQ(Long(*m_site, pk_width), c.width) << what;
+        EXPECT_FLOAT_EQ(Float(*m_site, pk_skewangle), c.newSkew) << what;
+        EXPECT_FLOAT_EQ(Float(*m_site, pk_rotationangle), c.rotation) << what;
     }
 }
 
@@ -497,9 +510,11 @@
         rep_TextObjectVisitorComposer composer;
         composer.Collect(text, glyph.get());
         composer.FitFrame(text);
-        EXPECT_EQ(Long(*m_site, pk_width), 8);
-        EXPECT_EQ(Long(text, pk_originalwidth), fit ? -1 : 1000);
-        EXPECT_EQ(Long(text, pk_originalheight), fit ? -1 : 100);
+        // The site's width is 8 in both rounds, so only the message can name the round.
+        const char* const what = fit ? "fitting on" : "fitting off";
+        EXPECT_EQ(Long(*m_site, pk_width), 8) << what;
+        EXPECT_EQ(Long(text, pk_originalwidth), fit ? -1 : 1000) << what;
+        EXPECT_EQ(Long(text, pk_originalheight), fit ? -1 : 100) << what;
     }
 }
 
